readBlockHeader turns down any block whose selector count is above maxSelectors, although the 15-bit count field can hold more and the surplus selectors are harmless: no block has enough symbols to use them. An encoder that rounds its count up therefore gets every such block refused by our decoder, even when the rest of the header is sound. Please accept these blocks. The caller should see at most maxSelectors selectors, and the code lengths after them must be read correctly. A malformed surplus selector, or a selector list that runs past the block's end, must still be refused.

The selector count is a 15-bit field, so a stream can state anything from 0 to 32767. readBlockHeader accepts only 1 to maxSelectors, which is 18002, and returns false for the rest. The lower bound makes sense, because a block without selectors has no table for its first symbols. The upper bound mixes two questions: how many selectors we have room for, and how many the stream may contain.

The comment on maxSelectors describes it as what a block of the largest size can need. A selector with an index of 18002 or above therefore never picks a table for any symbol, and a count above the limit says nothing bad about the block. An encoder may simply round the count up to a convenient multiple. The block decoder returns false as soon as readBlockHeader does, so such a block loses our decoder altogether and probably goes to the library instead. That still gives a result, but it gives up the decoder for a reason that has no bearing on the data.

Raising maxSelectors to 32767 would be the shortest way to accept these blocks. However, the constant lives in the header and sizes the selectors array in BlockHeader, so every header would carry 14765 more bytes that no block can use. Clamping the count and going straight on is not an option either. The surplus selectors lie in the stream before the code lengths, so the reader would take their bits for the first table's lengths. They have to be read, and only the storing can be left out.

So I keep the stated count in the local selectorCount and give header.selectorCount the smaller of that count and maxSelectors. The existing loop runs to header.selectorCount, which keeps every write inside the selectors array. A second loop then runs from there to selectorCount and consumes the surplus. It does not update the move-to-front list, because order has no use once the last kept selector has been resolved. The unary index is coded the same way in both loops, so I move its reading into a small function, readSelectorIndex, which returns -1 when the index reaches groups. The function is local to this file and short, so the compiler will probably inline it, and the ordinary path should cost what it costs now.

Take a header with two tables and a count of 18008. Today the comparison 18008 > 18002 is true and the function returns false before it reads a single selector. With the new lines, header.selectorCount becomes 18002, the first loop fills the array, and the second loop reads six more indices and drops them. The reader then stands just behind the last selector, where the code lengths begin. With a count of 18002 the second loop does not run at all, so the kept selectors and the reader's position are the same as today.

The surplus is dropped, but it is not exempt from checking. If one of those six selectors starts with the bits 11 while groups is 2, the index reaches 2, readSelectorIndex returns -1 and the block is refused, just as it would be for an earlier selector. The position check that follows the loops now covers the surplus as well, so a list that runs past endBit still returns false. The reader supplies zeroes past the end of its bytes, and each zero is a complete selector, so the second loop ends after at most 14765 rounds even on a truncated stream.

The refill at the start of each selector moves into the function together with the unary loop. It guarantees at least 56 valid bits, and an index takes at most six, since groups is at most 6. The peeks and skips therefore remain safe without any further refill.

One point still has to be checked. The header promises that the block decoder takes only blocks the library would read without complaint. As far as I know, recent libbz2 releases also read surplus selectors and ignore them, while older ones may reject the count. The version the program links against should be confirmed, so that both paths agree on these blocks.

A test should build the same header with 18002 and with 18008 selectors and expect equal kept selectors, equal code tables and a header.selectorCount of 18002 in both cases, with the reader further along by exactly the surplus bits. It should also expect false for an overlong index among the surplus, for an endBit that falls inside the surplus, and for a count of 0. A count of 32767 is worth including as the largest value the field can state.

@@ -1,10 +1,30 @@
 // Reading a block's header: the magic, the stored check and origPtr, the map of the byte values that occur,
 // the selectors and the code lengths of the Huffman tables, each checked against what the library allows.
+// Selectors beyond the most that a block can need are read and checked like the others, but not kept.
 #include "bzip2/block_header.h"
+
+#include <algorithm>
 
 #include "bzip2/blocks.h"
 
 namespace catadump {
+
+namespace {
+
+// The next selector as the stream codes it: a unary index into the move-to-front list of the `groups`
+// tables. -1 when the index runs past the list.
+int readSelectorIndex(BitReader& bits, int groups) {
+    bits.refill();
+    int j = 0;
+    while (bits.peek(1) != 0) {
+        bits.skip(1);
+        if (++j >= groups) return -1;
+    }
+    bits.skip(1);
+    return j;
+}
+
+}  // namespace
 
 bool readBlockHeader(BitReader& bits, uint64_t endBit, BlockHeader& header) {
     uint64_t magic = uint64_t{bits.take(24)} << 24;
@@ -32,24 +52,26 @@
     int groups = static_cast<int>(bits.take(3));
     if (groups < 2 || groups > maxGroups) return false;
     int selectorCount = static_cast<int>(bits.take(15));
-    if (selectorCount < 1 || selectorCount > maxSelectors) return false;
-    header.selectorCount = selectorCount;
+    if (selectorCount < 1) return false;
+    // The field can state more selectors than any block has symbols for, as when an encoder rounds the count
+    // up. Only those that a block can need are kept.
+    header.selectorCount = std::min(selectorCount, maxSelectors);
 
     // Selectors, each a unary index into a move-to-front list of the tables.
     std::array<uint8_t, maxSelectors>& selectors = header.selectors;
     std::array<uint8_t, maxGroups> order = {0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < selectorCount; ++i) {
-        bits.refill();
-        int j = 0;
-        while (bits.peek(1) != 0) {
-            bits.skip(1);
-            if (++j >= groups) return false;
-        }
-        bits.skip(1);
+    for (int i = 0; i < header.selectorCount; ++i) {
+        int j = readSelectorIndex(bits, groups);
+        if (j < 0) return false;
         uint8_t table = order[static_cast<size_t>(j)];
         for (; j > 0; --j) order[static_cast<size_t>(j)] = order[static_cast<size_t>(j - 1)];
         order[0] = table;
         selectors[static_cast<size_t>(i)] = table;
+    }
+    // The surplus, if any, has to be read all the same: the code lengths come after it. No symbol uses these
+    // selectors, so the tables they stand for do not matter, only that each is well formed.
+    for (int i = header.selectorCount; i < selectorCount; ++i) {
+        if (readSelectorIndex(bits, groups) < 0) return false;
     }
     if (bits.position() > endBit) return false;
 
